The folder source can keep each picture up for a set number of seconds and can start again after the last one, but the tests only read folders one picture per poll, with the time fixed at 0. A mistake in the timing would go unnoticed, and a recording would end early or show the wrong page. Please cover timed playback, looping and the end of the folder, and check that the tracker follows a page while its picture stays up. Also cover reading order, unreadable pictures, and intrinsics when picture sizes differ.

The whole-run test that ends with the folder running out calls `source.poll(0)` and explains in a comment that four images were written and four polls used them up. That is the mode in which every read gives the next image. The time passed to `poll()` is 0, so it cannot influence anything the test checks.

`ImageFolderSource` has a second mode. With a positive number of seconds per picture, each image stays for that long on the clock, counted from the first read. After the last image the folder either ends or starts again. `CameraOptions` defaults to one second per picture, so a folder given on the command line probably runs in this mode. It deserves tests at least as much as the mode that takes one image per read.

The likely mistakes are in the arithmetic. Take three pictures shown for 2 seconds each, with the first read at clock 100. If the source measured from clock 0 instead of from the first read, 100 / 2 would be 50, which is far past the third picture. A folder that does not loop would then end on its very first read. With the clock at 0, as in the present polls, that mistake has no effect at all.

I test the source directly for most of this, without the tracker. Recognising a page is slow and adds its own tolerances, whereas the question here is only which picture is up at a given time. Flat grey pictures answer it exactly: each has its own level, and PNG is lossless, so the level that comes back identifies the picture. `shownAt` sets the clock, reads once and returns the level, or -1 when the source has nothing to give.

The timed test is a table, like the light and doubling tests in this file. Its pictures have the levels 40, 80 and 120. In the case that ends, 1.5 seconds after the first read must still give 40, 2.5 seconds must give 80, 5.5 seconds must give 120, and 6.5 seconds must give -1. A second read after the end, at 8.5 seconds, must give -1 again, so that a finished folder stays finished.

The looping case uses the same pictures, but 6.5 seconds must give 40 and 8.5 seconds must give 80. It runs on to 12.5 seconds, which is the start of the third round, so a source that started again only once would fail. A third case jumps from 0 to 4.5 seconds and expects 120. A slow frame must therefore pass over the middle picture and not show it late.

Every case runs twice, with the first read at clock 0 and at clock 100. The expected levels are the same in both runs, because the table holds seconds since the first read. This is what catches the mistake from the third paragraph: at clock 100 the first read must give 40, and a source that counts from 0 would give -1 in the case that ends.

I keep every sample half a second or more away from a change of picture. The declared behaviour says how long a picture stays, but not which of two pictures belongs to the exact instant between them. A check at exactly 2 seconds would fix a detail that nobody has promised. It would also depend on floating-point rounding if someone later chose a duration that binary fractions cannot represent.

The mode without a duration gets a direct test too. The pictures are written in the order 2, 0, 1 and must come back as 40, 80, 120, so a source that relied on the directory's own listing order could fail. The clock jumps forward and back between the reads, which must make no difference. A text file lies in the same folder and must not be counted by `size()`.

A file with a picture's name but no picture in it is a realistic fault, for example after an interrupted copy. Such a file is dropped from the source's list, so the reads must give 40, then 120, then the end, and `size()` must be 2 afterwards. I check this only where each read takes the next picture. With a duration set, dropping a file also affects when the later pictures are due, and that deserves a decision of its own before a test fixes it.

The intrinsics belong to the image last read. I write one wide and one tall picture and use a 90 degree field of view, not the default 60, so that ignoring the constructor's argument would also fail. After each read the image size must match the picture, and `fx` must equal what `CameraIntrinsics::fromFieldOfView` gives for that size. For the 64 pixel wide picture that is about 32, and for the 48 pixel wide one about 24. Stale intrinsics would put a page at the wrong distance.

One whole run is still needed, because the direct tests call `setClock` themselves and cannot show that `poll()` passes its time on. I write one desk image and one image of Page17, each shown for a second, and poll from time 10. At 10.0 and 10.5 there is no pose, at 11.25 the page is detected, and at 11.5 and 11.75 it is tracked. At 12.5 the source has ended and the state is no pose. If the time were not passed on, the desk would stay up and the poll at 11.25 would fail.

I deliberately leave out a desk image after the page. The tracker may keep reporting a page for several frames once it is out of sight, so the state just after such a change would depend on tracker settings and not on the folder's timing. When the folder runs out, the existing test already expects no pose at once, so ending the run there is safe.

`writeViews` currently builds the name `frame%03d.png` itself. The flat pictures need the same numbered names, so I move that into `numberedImage` and let `writeViews` call it. The resulting names stay the same, and so does the reading order of the rendered views. I also extend the comment on the fifth poll to say why its time is irrelevant, and the file's opening comment to mention the folder tests. Writing the broken file needs `<fstream>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the way from camera images to page observations, smallest step first: command-line
  * options, the pose worked out from four corners, its smoothing, and the light and enlargement
- * applied to synthetic views. Whole runs follow: rendered views are written as numbered images,
+ * applied to synthetic views, and the order and times in which a folder's pictures are shown.
+ * Whole runs follow: rendered views are written as numbered images,
  * read back by the folder source or the track command, and the results compared with the page and
  * corners they were rendered with. Trackers and smoothers remember earlier input, so the order of
  * calls decides the results.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -25,7 +27,28 @@
 namespace {
 
 using tracking::CameraOptions;
+using tracking::ImageFolderSource;
 using tracking::TrackingState;
+
+// The path of a numbered image; the folder source reads in the order of these names.
+std::string numberedImage(const std::filesystem::path& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%03d.png", number);
+    return (dir / name).string();
+}
+
+// Writes a picture of one grey level, which PNG keeps exactly, so that the level tells which
+// picture was read.
+void writeFlat(const std::filesystem::path& dir, int number, int grey, cv::Size size = {32, 24}) {
+    ASSERT_TRUE(cv::imwrite(numberedImage(dir, number), cv::Mat(size, CV_8UC3, cv::Scalar::all(grey))));
+}
+
+// The grey level of the picture read at that time of the clock, -1 when there is none.
+int shownAt(ImageFolderSource& source, double seconds) {
+    source.setClock(seconds);
+    cv::Mat image;
+    return source.read(image) ? image.at<cv::Vec3b>(0, 0)[0] : -1;
+}
 
 // take() removes the arguments it understands from the list it is given, so `rest` is compared
 // with the changed `args`: {"--camera", "2", "--headless"} gives index 2 and leaves
@@ -180,6 +203,66 @@
     }
 }
 
+// Without a time per picture the clock plays no part, even when it jumps.
+TEST(ImageFolderSource, GivesThePicturesInNameOrderOnePerRead) {
+    TempFolder temp;
+    for (int number : {2, 0, 1}) writeFlat(temp.path(), number, 40 * (number + 1));
+    std::ofstream(temp.path() / "notes.txt") << "not a picture";
+    ImageFolderSource source(temp.path());
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(shownAt(source, 0), 40);
+    EXPECT_EQ(shownAt(source, 100), 80);
+    EXPECT_EQ(shownAt(source, 50), 120);
+    EXPECT_EQ(shownAt(source, 50), -1);
+}
+
+TEST(ImageFolderSource, PassesOverAPictureThatCannotBeRead) {
+    TempFolder temp;
+    writeFlat(temp.path(), 0, 40);
+    std::ofstream(numberedImage(temp.path(), 1)) << "not a picture";
+    writeFlat(temp.path(), 2, 120);
+    ImageFolderSource source(temp.path());
+    EXPECT_EQ(shownAt(source, 0), 40);
+    EXPECT_EQ(shownAt(source, 0), 120);
+    EXPECT_EQ(shownAt(source, 0), -1);
+    EXPECT_EQ(source.size(), 2u);
+}
+
+// Three pictures of 2 seconds each. The times keep clear of the instants at which the picture
+// changes, and count from the first read, whatever the clock says then.
+TEST(ImageFolderSource, ShowsEachPictureForItsTimeThenEndsOrStartsAgain) {
+    TempFolder temp;
+    for (int i = 0; i < 3; ++i) writeFlat(temp.path(), i, 40 * (i + 1));
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<std::pair<double, int>> shown;  // seconds since the first read, grey level
+    } cases[] = {
+        {"ends", false, {{0, 40}, {1.5, 40}, {2.5, 80}, {3.5, 80}, {4.5, 120}, {5.5, 120}, {6.5, -1}, {8.5, -1}}},
+        {"starts again", true, {{0, 40}, {2.5, 80}, {4.5, 120}, {6.5, 40}, {8.5, 80}, {10.5, 120}, {12.5, 40}}},
+        {"a late read passes over a picture", false, {{0, 40}, {4.5, 120}, {6.5, -1}}},
+    };
+    for (const Case& c : cases)
+        for (const double firstRead : {0.0, 100.0}) {
+            ImageFolderSource source(temp.path(), 60.0, 2.0, c.loop);
+            for (const auto& [seconds, grey] : c.shown)
+                EXPECT_EQ(shownAt(source, firstRead + seconds), grey)
+                    << c.name << ", " << seconds << " s after a first read at " << firstRead;
+        }
+}
+
+TEST(ImageFolderSource, HasTheIntrinsicsOfThePictureLastRead) {
+    TempFolder temp;
+    const cv::Size sizes[] = {{64, 48}, {48, 64}};
+    for (int i = 0; i < 2; ++i) writeFlat(temp.path(), i, 40, sizes[i]);
+    ImageFolderSource source(temp.path(), 90.0);
+    for (const cv::Size& size : sizes) {
+        ASSERT_EQ(shownAt(source, 0), 40);
+        EXPECT_EQ(source.intrinsics().imageSize, size);
+        EXPECT_NEAR(source.intrinsics().fx, tracking::CameraIntrinsics::fromFieldOfView(size, 90.0).fx, 1e-6);
+    }
+}
+
 class CameraSourceTest : public CameraFixture {
 protected:
     // Writes views of a page (or the desk, picture -1) as numbered images.
@@ -191,9 +274,7 @@
         std::vector<tracking::RenderedView> views;
         for (int i = 0; i < count; ++i) {
             views.push_back(r.render(picture, view(0.8, 15 + i, 60, 3), rng));
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%03d.png", firstNumber + i);
-            cv::imwrite((dir / name).string(), views.back().image);
+            cv::imwrite(numberedImage(dir, firstNumber + i), views.back().image);
         }
         return views;
     }
@@ -234,10 +315,33 @@
     // The folder runs out: the page is gone, the last image stays.
     source.poll(0);
     // Four images were written and four polls used them up, so the poll above is the fifth and
-    // finds none.
+    // finds none. The time given to poll() plays no part, as the pictures have no set time.
     EXPECT_TRUE(source.ended());
     EXPECT_EQ(source.currentState(), TrackingState::NoPose);
     EXPECT_FALSE(source.latestImage().empty());
+}
+
+// With a second per picture, the time given to poll() decides which picture the tracker sees: the
+// desk for the first second, then the page, then nothing.
+TEST_F(CameraSourceTest, FollowsAPageForTheTimeItsPictureIsShown) {
+    writeViews(-1, 1, 0);
+    writeViews(database()->indexOf("Page17"), 1, 1);
+    tracking::CameraTrackerSource source(std::make_unique<ImageFolderSource>(dir, 60.0, 1.0), database());
+    const struct {
+        double time;
+        TrackingState state;
+        bool ended;
+    } steps[] = {
+        {10.0, TrackingState::NoPose, false},    {10.5, TrackingState::NoPose, false},
+        {11.25, TrackingState::Detected, false}, {11.5, TrackingState::Tracked, false},
+        {11.75, TrackingState::Tracked, false},  {12.5, TrackingState::NoPose, true},
+    };
+    for (const auto& s : steps) {
+        source.poll(s.time);
+        EXPECT_EQ(source.currentState(), s.state) << "at " << s.time;
+        EXPECT_EQ(source.ended(), s.ended) << "at " << s.time;
+        if (s.state != TrackingState::NoPose) EXPECT_EQ(source.currentTarget(), "Page17") << "at " << s.time;
+    }
 }
 
 TEST_F(CameraSourceTest, TrackCommandPrintsThePageAndItsCornersOrNone) {
